The camera channel test cannot be trusted at either of its waits. If the wait for the first ten packets gives up, the test returns while the camera is still being fed, and the session clock is destroyed before the camera that reads it. A plain failure can then become undefined behaviour. The wait before Close can also end while the sink still holds pictures, because repeated pictures count as packets too. A failed wait should end the test safely and say how far the camera got. Close should come only once the sink has encoded everything it took.

The test starts the camera on a `SessionClock`, waits for ten packets, ends the feed, waits for the sink to catch up and then closes it. Each wait has its own fault. The first is unsafe when it fails, and the second can succeed too soon. Both faults lie in the test and not in `CameraChannel`, so I can correct them here without touching the recorder.

The first fault is one of lifetime. `clock` is a local declared just before `camera->Start`, while `camera` is declared well above it. Locals are destroyed in reverse order, so the clock goes first. On the normal path the feeder has already been stopped by `StopFeeding`, and the order does no harm. `ASSERT_TRUE` returns from the test body on failure, however. Suppose the camera stalls at 4 packets: the wait returns false, the function returns, `clock` is destroyed, and the feeder's thread keeps reading it until the camera's destructor stops it. The feeder's contract says that the clock must outlive `Stop`, so this is undefined behaviour exactly when a clear failure is needed.

Moving the `const SessionClock clock;` line above the camera would fix the order but break the timing. A `SessionClock` starts at 0 when it is constructed, so opening the source and creating the sink would use up session time. The feeder does not deliver a picture more than two frame periods late, so the first pictures could be skipped. I therefore want the storage declared early and the clock constructed late. A `std::optional<SessionClock>` declared before the camera, with `emplace` called just before `Start`, gives both. The clock need not be copied or moved, which its mutex would forbid anyway. In the stalled case the camera is now destroyed first and stops its feeder while the clock is still alive.

The second fault is in the drain condition, `status.packets + status.leftOut >= status.buffersIn`. It treats each packet as one picture taken from the feeder. The encoder also fills a slot that no picture reached by repeating the one before, and that repeat goes out as a packet of its own. Take `buffersIn` at 12, `leftOut` at 0 and `packets` at 12, where 2 of the packets are repeats. The sum is 12, so the wait ends, although 2 of the pictures taken are still unencoded. `Close` then drops what the sink holds, which is just what the comment above the wait says it should prevent. The later comparison with the file would probably not notice, since the report and the file would both lack those pictures.

`CameraChannel` already offers the right quantity: `Unencoded()` gives the pictures its sink holds that are not yet encoded. In the same example it is 2, so the new wait goes on. Once both pictures are encoded without further repeats, `packets` is 14, `Unencoded()` is 0 and the wait ends. I prefer this to subtracting repeats in the test, which would copy the recorder's bookkeeping. The existing comparison stays beside it, so the wait gets stricter and loses nothing. Both conditions go into a small helper, `HasEncodedAll`, whose comment explains why packets alone are not enough.

The stricter wait has one consequence. If the sink's queue overflowed and it gave a picture up, `Unencoded()` would probably never reach 0, because the feeder's own rules treat such pictures as a backlog that does not fall. The wait would then time out where the old sum might have been satisfied by a repeat. I accept that, because a 320x240 camera should not overflow its sink, and a lost picture is worth a failure here. I use `<= 0` rather than equality because the value is derived from counters that other threads update.

Since both waits can now fail cleanly, each should say something useful. The first reports the packets seen so far, and the second reports the pictures still unencoded. Both messages read the camera while it and its sink still exist.

What the test should pin down is that `Close` is reached only after the feeder has stopped and the sink has nothing left to encode. The threshold of ten packets, the order of `EndAt`, `StopFeeding` and `Close`, and the checks right after closing keep their present meaning. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 // its file holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/LoopbackClient.h"
@@ -18,11 +19,23 @@
 using sorvo::test::TestAppDir;
 using sorvo::test::WaitUntil;
 
+// Whether the sink of `camera`, fed no more, has encoded every picture it took. Its packets
+// alone do not say so: a picture repeated for a slot that none reached is a packet too, and
+// would stand in the sum for one that the sink still holds.
+bool HasEncodedAll(const CameraChannel& camera) {
+  const SinkStatus status = camera.Status();
+  return status.packets + status.leftOut >= status.buffersIn && camera.Unencoded() <= 0;
+}
+
 TEST(CameraChannelTest, ReportsItselfFromOpenToCloseAndEndsWithWhatItsFileHolds) {
   TestAppDir dir;
   dir.WriteFile("SettingVideo.ini", "[Transfer]\nBindAddress=127.0.0.1\n");
   RecordOptions options;
   options.portBase = FreeLoopbackPort() - 1;  // camera 0 serves on the base's next port
+  // Declared ahead of the camera, which is then destroyed first: a check that gives up while
+  // the camera is fed leaves its feeder the clock until it has stopped. The clock itself is
+  // made when the session starts.
+  std::optional<SessionClock> clock;
   std::string error;
   const auto camera = CameraChannel::Open(0, "test:320x240,name=Stage", options, &error);
   ASSERT_TRUE(camera) << error;
@@ -37,16 +50,15 @@
   const FileMetadata metadata(options.fps);
   const std::string path = dir.File("Stage.mp4");
   ASSERT_TRUE(camera->Create(path, options.bitrate, false, metadata, &error)) << error;
-  const SessionClock clock;
-  camera->Start(clock, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return camera->Status().packets >= 10; }));
-  camera->EndAt(clock.Now());
+  clock.emplace();
+  camera->Start(*clock, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return camera->Status().packets >= 10; }))
+      << camera->Status().packets << " packets so far";
+  camera->EndAt(clock->Now());
   camera->StopFeeding();
   // The sink's Close drops what it still holds: it is given the time to encode it.
-  ASSERT_TRUE(WaitUntil([&] {
-    const SinkStatus status = camera->Status();
-    return status.packets + status.leftOut >= status.buffersIn;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasEncodedAll(*camera); }))
+      << camera->Unencoded() << " pictures not yet encoded";
   camera->Close();
   const SinkStatus closed = camera->Status();
   EXPECT_TRUE(closed.final);
